The two loops over the array of stored file classes count in one integer type and convert to another for each lookup, and the reset loop repeats the same array lookup throughout its body. Make both easier to read, with results, messages and order unchanged.

Both loops run a std::size_t index over `stored`, because std::array counts that way, while the Qt lists beside it count in qsizetype. So `resetFileTypes` casts `i` before it can look up the extension, and `storedFileTypes` casts it before adding `kFirstFileTypeLine`. The reset loop also spells `stored[i]` three times, for the comparison, the restore and the marking, although all three mean the previous class of one type. The casts and subscripts hide a simple pairing by position.

I let both loops range over `stored` by reference, so that the element gets a name. The reset loop takes its extension from an iterator over `musicFileExtensions()`, and `storedFileTypes` counts a qsizetype line number up from `kFirstFileTypeLine`. Switching the index to int would drop these casts, but it would subscript std::array with a signed value and keep the repeated `stored[i]`. `musicFileExtensions()` returns a reference to a const list, so the iterator does not point into a temporary.

The one trap is the `continue` for types already marked. The iterator has to advance before that test, or each skipped type would shift the later extensions. Suppose `stored` starts with `melodeck_not_set` and then `other.desktop`. Today index 0 is skipped and index 1 restores `.mp2` with `other.desktop`. In the new loop the first pass takes `.mp3` and skips it, and the second takes `.mp2` with `other.desktop`, so the call is the same. For reading, the first element still comes from line 10 and the fifth from line 14, and a line that the file lacks still gives `kFileTypeNotSet`.

Both versions rely on the extension list having at least as many entries as the array, which is five. The comment at the top says that the reset walks by the same index, so it has to speak of the same order instead. A test should pin down a reset where a marked type comes before one to restore, and one where a failed type keeps its stored class.

@@ -2,7 +2,7 @@
  * Checks and changes which program opens each music file type, and keeps in the settings file the
  * class each type had before the player took it over. checkDefaultPlayer runs checkFileType over
  * musicFileExtensions in order, so a type's index there is also its line offset from
- * kFirstFileTypeLine; resetFileTypes walks the stored array by the same index. Questions, notices
+ * kFirstFileTypeLine; resetFileTypes walks the stored array in the same order. Questions, notices
  * and the restart go through the setup callbacks.
  */
 #include "defaultplayer.h"
@@ -70,14 +70,15 @@
 bool TDefaultPlayer::resetFileTypes(std::array<QString, kFileTypeCount> &stored)
 {
     bool complete = true;
-    const QStringList &extensions = musicFileExtensions();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    auto nextExtension = musicFileExtensions().cbegin();
+    for (QString &previousClass : stored) {
+        // Taken before the skip below, so that extension and class stay in step.
+        const QString &extension = *nextExtension++;
         // Types already marked are skipped and do not count as failures.
-        if (stored[i] == kFileTypeNotSet)
+        if (previousClass == kFileTypeNotSet)
             continue;
-        const QString &extension = extensions.at(static_cast<qsizetype>(i));
-        if (restoreFileType(extension, stored[i])) {
-            stored[i] = kFileTypeNotSet;
+        if (restoreFileType(extension, previousClass)) {
+            previousClass = kFileTypeNotSet;
         } else {
             setup_.tell(TNoticeKind::Problem, kCannotRestore + extension);
             complete = false;
@@ -96,8 +97,9 @@
     TStringListC lines;
     lines.LoadFromFile(setup_.settingsFile);
     std::array<QString, kFileTypeCount> stored;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        stored[i] = lines.value(kFirstFileTypeLine + static_cast<qsizetype>(i), kFileTypeNotSet);
+    qsizetype line = kFirstFileTypeLine;
+    for (QString &fileClass : stored)
+        fileClass = lines.value(line++, kFileTypeNotSet);
     return stored;
 }
 
